A read that goes through a file's window gives up everything when part of that window cannot be loaded. Sectors already read successfully before the failure are dropped, and even a short read can fail because of read-ahead it never asked for. When the cause is a cluster chain that ends before the file's size, the volume records no failure reason, so the result looks like an ordinary end of file.

Such a read should return the bytes loaded ahead of the failure. It should report a damaged volume if it falls short for that cause, and no new failure if its own bytes were all there. A small write that must first load such a sector should report the damage too.

The trouble starts in read_pieces, which fills the window run by run. If the second run fails, it returns FS_ERR, and load_window leaves before it reaches the assignment of f.window_pieces. The first run's bytes are in the buffer, but the window does not count them. file_read then breaks as soon as load_window fails, so the caller gets none of them.

Read-ahead makes this worse. When access runs on from the window's last piece, load_window sets end to the whole window rather than to what the request needs. A failure in a later run therefore fails a request whose own sector was read without trouble. Repeating the call probably fails the same way, because neither the position nor window_pieces has moved.

Take a window of 2048 bytes, one sector per cluster, a size of 2048 and a chain of only two clusters. A read of 1500 bytes from position 0 needs three sectors. The first run brings in two, then find_run meets the end of the chain. Today the call returns 0, and since read_pieces discards the result of find_run without naming a cause, v.reason probably stays NONE. With the new lines it returns 1024 and the reason is DAMAGED_VOLUME.

Now take the same file read 512 bytes at a time. The first read loads one piece. The second runs on from it, so end is 4: sector 1 is read, sector 2 has no cluster, and today the call returns 0 although its sector arrived. With the new lines it returns 512 and leaves the reason as it was before the load. The third read finds nothing at sector 2, returns 0 and reports DAMAGED_VOLUME, which is where the damage really begins.

I let read_pieces extend f.window_pieces after each successful run, because only that function knows which runs arrived. The delicate case is a write. Pieces that the write will fill whole are skipped and left as they are, so they hold no file bytes yet. If a later run failed and the window counted those pieces, a following read would return stale buffer contents. Advancing only when f.window_pieces equals k prevents this, since a skipped piece leaves the count behind k for the rest of the loop. A complete load still ends with load_window setting the count to end.

I keep FS_ERR as the result of a partial load instead of turning it into success. If it became FS_OK, the loop in file_read would come round and issue the failed transfer again within the same call. Instead, file_read asks window_holds whether the position's sector is present, copies what the held pieces offer and stops. That test also covers the failure where the window's unstored bytes could not be written back. The window should then be marked as not loaded, so nothing is copied. I also do not split a failed run into single sectors, because that would add transfers to a device that has just failed.

The reason needs care in two directions. An unreadable table sector probably sets IO_ERROR on the way, so read_pieces names DAMAGED_VOLUME only while the reason is still NONE. In the other direction, a read whose bytes all arrived should not carry a failure that belongs to later sectors, so file_read restores the reason it saw before the load. It restores the saved value rather than NONE, so anything recorded earlier in the call survives. The disk layer's own disk_fault is untouched by this, and whether any program consults it after a full read still has to be checked.

Tests should pin down both examples above, with counts, contents and reasons. A third should place a failed transfer in the second run of a load and expect the first run's bytes with IO_ERROR. A fourth should make a write skip a whole piece and then fail on a later one, and check that a read afterwards never returns the skipped piece's old buffer contents.

@@ -223,7 +223,10 @@
 // of the file are cleared, and those a write fills whole (the bytes from
 // `fill_from` up to `fill_end`) are left as they are: neither is read. The
 // rest is read in runs. FS_ERR when the chain ends before the size reaches a
-// piece: such bytes are not there to be read as zeros.
+// piece: such bytes are not there to be read as zeros, and the volume is
+// reported damaged. `from` is the count of pieces the window holds; the runs
+// read before a failure are added to it, up to the first piece left for a
+// write to fill.
 std::uint8_t read_pieces(FileState& f, std::uint32_t from, std::uint32_t end, std::uint32_t fill_from,
                          std::uint32_t fill_end) {
     for (std::uint32_t k = from; k < end;) {
@@ -242,10 +245,15 @@
         }
         std::uint32_t first = 0;
         std::uint32_t count = 0;
-        if (find_run(*f.volume, f, f.window_sector + k, wanted, false, first, count) != Link::next ||
-            disk_read_sectors(*f.volume, piece(f, k), first, count) != FS_OK) {
-            return FS_ERR;
-        }
+        VolumeState& v = *f.volume;
+        if (find_run(v, f, f.window_sector + k, wanted, false, first, count) != Link::next) {
+            // A table sector that could not be read has given its own reason.
+            return v.reason == FailReason::NONE ? refuse(v, FailReason::DAMAGED_VOLUME) : FS_ERR;
+        }
+        if (disk_read_sectors(v, piece(f, k), first, count) != FS_OK) return FS_ERR;
+        // Not past a piece left for a write to fill: it holds no bytes of
+        // the file until the write has put them there.
+        if (f.window_pieces == k) f.window_pieces = k + count;
         k += count;
     }
     return FS_OK;
@@ -269,9 +277,11 @@
         f.window_pieces = 0;
         at = 0;
     }
-    // A piece that fails to read leaves the pieces before it held.
     const std::uint32_t end = onward ? pieces : std::min(pieces, at + need);
     if (end <= f.window_pieces) return FS_OK;
+    // A load that fails keeps the runs read before the failure (read_pieces):
+    // `sector` itself may be held when only what lies further on is missing,
+    // which a reader learns from window_holds.
     if (read_pieces(f, f.window_pieces, end, fill_from, fill_end) != FS_OK) return FS_ERR;
     f.window_pieces = end;
     return FS_OK;
@@ -524,12 +534,22 @@
             done += run * SECTOR_SIZE;
             continue;
         }
-        if (load_window(f, sector, sectors_touched(f, wanted - done), 0, 0) != FS_OK) break;
+        // A load that failed further on still holds the pieces before the
+        // failure: their bytes are given, and the read ends there.
+        const auto reason_before = v.reason;
+        const bool loaded = load_window(f, sector, sectors_touched(f, wanted - done), 0, 0) == FS_OK;
+        if (!loaded && !window_holds(f, sector)) break;
         const std::uint32_t off = f.position - f.window_sector * SECTOR_SIZE;
         const std::uint32_t n = std::min(wanted - done, f.window_pieces * SECTOR_SIZE - off);
         std::memcpy(buffer + done, f.window.data() + off, n);
         f.position += n;
         done += n;
+        if (!loaded) {
+            // A read that got all its bytes did not fail: what could not be
+            // read ahead is reported by the read that needs it.
+            if (done == wanted) v.reason = reason_before;
+            break;
+        }
     }
     return done;
 }
